When a base file or a placement list is refused, the reason does not say where the fault is. Broken text gives "it is not valid JSON", and a bad field gives something like "posX is not a number", without naming which of many placements holds it. Someone repairing a village by hand has to search the whole file.

The reason should keep its present wording and add the place: line and column for a syntax error, the path to the faulty part for a wrong shape inside the document. A number too large to store should be named as the cause. What is accepted or refused must stay the same.

Once a file is within the JSON limits, the reasons for refusing it come from two sources. For broken text, Read finds a discarded value and writes the fixed string "it is not valid JSON". For a document of the wrong shape, a reader throws ShapeError, and Read copies e.what() into error. Neither string carries a location, so the caller gets a correct verdict with no hint about where to look.

The syntax case loses information that the parser has. Both parse calls pass false as the last argument, which turns exceptions off, and the library then returns only a discarded value. With exceptions on, nlohmann's parse_error has a byte member, which is the index of the last byte read, counted from 1. That index is enough to work out a line and a column.

The shape case loses information in a different way. The loop in ReadSceneData visits the records one by one, but the error thrown for a record mentions at most a key. If the list holds five hundred placements and one of them has a string for posX, the message is "posX is not a number", and the reader of that message has five hundred candidates. The loop is at the faulty record at that moment and simply does not report which one it is.

For shape errors I want each level to add its own step as the exception travels outwards. ShapeError gets a path next to its problem text, and Inside returns the same error with one more step in front. The loop adds "items[3]", and ReadGameData adds "sceneData". ReadSceneData therefore does not need to know whether it reads a whole document or a part of one, which matters because SceneData::FromJson uses it as the root reader and there the path must start at items.

The obvious alternative is to pass a path string down into every reader. That would build a string for each placement even in a healthy file, and it would add a parameter to ReadInt and to the function pointer that Read takes. With the path assembled only in the catch blocks, a file that reads cleanly builds no path at all.

I also consider giving line and column for shape errors. The parsed Json value that the readers walk does not carry text positions here, so this would need a separate reader that works on the token stream. An index such as items[3] already identifies the placement, and it can be followed in any JSON viewer, so I stay with the path.

To keep the loop simple, I move the reading of one record into ReadPlacement and let the loop run over an index declared outside the try block. The index is increased only after a record has been stored, so in the catch block it always names the record that failed. The object check and the order in which the four fields are read stay as they are, so the first fault found is the same one as today.

For syntax errors, one helper, ParseOrExplain, serves both entry points. It parses with exceptions on, turns parse_error into the old wording plus a position, and returns a discarded value. Read then has nothing to word for that case and only returns nullopt when it sees the discarded value. The callback that notes repeated keys is passed through unchanged, and SceneData::FromJson passes nullptr as it does now.

There is a second exception to handle. A literal such as 1e999 is well-formed, but the library cannot store it and throws out_of_range instead of parse_error. With exceptions off, this also ends as a discarded value and is refused as invalid JSON today. If I caught only parse_error, the exception would escape from FromJson, which returns its failures through error. The out_of_range exception has no byte member, so the message names the cause instead: "it is not valid JSON (a number is too large)".

The conversion from byte to position has a few edges. The reported byte is the one where the parser stopped, so I count only the bytes before it. When the text ends too early, the index is one past the last byte, and the message then says that the text ends there, because pointing at an empty spot without a word would be confusing. UTF-8 continuation bytes do not increase the column, so a non-ASCII character in an unknown key counts as one column. The count is also clamped to the size of the text.

Two inputs show the syntax side. Take a document whose first line is an opening brace and whose second line is two spaces followed by "sceneData": {] with a stray bracket. Today the reason is "it is not valid JSON". With the new code the parser stops at the bracket, and the reason is "it is not valid JSON (line 2, column 17)". If the whole text is {"sceneData": and nothing follows, its 13 bytes give "it is not valid JSON (the text ends at line 1, column 14)".

On the shape side, take {"sceneData":{"items":[{"posX":1},{"posX":"12"}]}}. Today the reason is "posX is not a number". With the new code the loop adds items[1], ReadGameData puts sceneData in front, and the reason becomes "posX is not a number (sceneData.items[1])". If the inner object is given to SceneData::FromJson, the path is only items[1]. An error about the root itself, such as "the document is not an object", has no path and keeps its exact text.

The location goes in parentheses after the old wording, so every reason still begins with the text it has now. The gridhold tool asks GameData::FromJson whether a file can be read and treats an empty result as a failure, and that contract does not move. A caller that compares a whole reason for equality would notice the longer text, which probably nobody does, but it is worth a search. The refusal from WithinJsonLimits comes before the parse and keeps its own message, and the doubt about a file that was read successfully is not touched.

Tests should pin down the full reason for a stray character on a later line, for text that ends early, and for 1e999. On the shape side they should cover a bad field in the second placement, a placement that is not an object, and an items value that is not a list, each through GameData. The bad field should also go through SceneData, to show that the path starts at the root that was actually read. A column check after a non-ASCII key would guard the UTF-8 counting.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored village into compact JSON and back. Reading runs in stages: the size and
  * nesting check, the parser, then a walk over the parsed document that throws ShapeError where the
- * shape is wrong. Read is the one place where parse failures and shape errors become an empty
- * result with a reason, so no ShapeError leaves this code. The root's reader also collects signs
- * that the text held more than was read. In memory, lookups, moves and removals all go through
- * GetItem, so they agree on which record an id means.
+ * shape is wrong. A refusal says where the fault is: ParseOrExplain gives the line and column of
+ * broken text, and Read turns a ShapeError into a reason with the path of the wrong part, so no
+ * ShapeError leaves this code. The root's reader also collects signs that the text held more than
+ * was read. In memory, lookups, moves and removals all go through GetItem, so they agree on which
+ * record an id means.
  */
 #include "persistence/GameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,9 +24,27 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A shape error: the document is JSON but not a placement list.
+// A shape error: the document is JSON but not a placement list. what() is the problem alone; the
+// path to the wrong part is put together while the error travels outwards, so that a reader need
+// not know where in the document its part stands, and a sound file costs no path strings.
 struct ShapeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ShapeError(const std::string& problem, const std::string& where = {})
+        : std::runtime_error(problem), path(where) {}
+
+    // The same error as seen from one level further out, where step leads to the part.
+    ShapeError Inside(const std::string& step) const {
+        return ShapeError(what(), path.empty() ? step : step + "." + path);
+    }
+
+    // The problem with its path, as in "posX is not a number (sceneData.items[3])". An error about
+    // the root itself has no path.
+    std::string Reason() const {
+        std::string reason = what();
+        if (!path.empty()) reason += " (" + path + ")";
+        return reason;
+    }
+
+    std::string path;
 };
 
 // The test is written as a negated "in range" so that NaN, which fails every comparison, is
@@ -49,6 +69,12 @@
     throw ShapeError(std::string(key) + " is not a number");
 }
 
+ItemData ReadPlacement(const Json& record) {
+    if (!record.is_object()) throw ShapeError("a placement is not an object");
+    return {ReadInt(record, "instanceId"), ReadInt(record, "itemId"), ReadInt(record, "posX"),
+            ReadInt(record, "posZ")};
+}
+
 SceneData ReadSceneData(const Json& json) {
     if (json.is_null()) return {};
     if (!json.is_object()) throw ShapeError("the placement list is not an object");
@@ -56,17 +82,53 @@
     auto items = json.find("items");
     if (items == json.end() || items->is_null()) return scene;
     if (!items->is_array()) throw ShapeError("items is not a list");
-    for (const Json& record : *items) {
-        if (!record.is_object()) throw ShapeError("a placement is not an object");
-        scene.items.push_back({ReadInt(record, "instanceId"), ReadInt(record, "itemId"), ReadInt(record, "posX"),
-                               ReadInt(record, "posZ")});
+    // Declared outside the try block: when a record throws, index still names that record.
+    std::size_t index = 0;
+    try {
+        for (; index < items->size(); ++index) scene.items.push_back(ReadPlacement((*items)[index]));
+    } catch (const ShapeError& e) {
+        throw e.Inside("items[" + std::to_string(index) + "]");
     }
     return scene;
 }
 
+// Where the parser stopped, as line and column counted from 1. The parser counts its bytes from 1
+// too, and a byte behind the last one means that the text ended too early.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : std::size_t{0}, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so a character counts as one column.
+            ++column;
+        }
+    }
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends at " + position : position;
+}
+
+// The document, or a discarded value with the reason in error. Exceptions are on inside, because
+// only the thrown error knows where the parser stopped; none of the parser's own gets out.
+Json ParseOrExplain(const std::string& text, const Json::parser_callback_t& note, std::string& error) {
+    try {
+        return Json::parse(text, note);
+    } catch (const Json::parse_error& e) {
+        error = "it is not valid JSON (" + DescribePosition(text, e.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that no double can hold, such as 1e999. It carries no position.
+        error = "it is not valid JSON (a number is too large)";
+    }
+    return Json(Json::value_t::discarded);
+}
+
 // Parses JSON and notes the first key that appears twice in one object: the parser keeps only the
-// last of them, so whatever an earlier one held would be dropped without a word.
-Json ParseNotingRepeatedKeys(const std::string& text, std::string& repeatedKey) {
+// last of them, so whatever an earlier one held would be dropped without a word. Broken text gives
+// a discarded value with the reason in error.
+Json ParseNotingRepeatedKeys(const std::string& text, std::string& repeatedKey, std::string& error) {
     // One set of seen keys for each object still open, innermost last, so the same key in two
     // different placements does not count as repeated.
     std::vector<std::set<std::string>> openObjects;
@@ -81,22 +143,19 @@
         // Returning true keeps the value; false would drop it from the parsed document.
         return true;
     };
-    // With exceptions off, broken text gives a discarded value, which Read reports.
-    return Json::parse(text, note, false);
-}
-
-// Shared by both record types. The discarded check comes first, so that broken text is reported as
-// invalid JSON and not as a wrong shape. Exceptions other than ShapeError pass through.
+    return ParseOrExplain(text, note, error);
+}
+
+// Shared by both record types. The discarded check comes first, so that the reason ParseOrExplain
+// gave for broken text is not replaced by one about a wrong shape. Exceptions other than
+// ShapeError pass through.
 template <typename Record>
 std::optional<Record> Read(const Json& json, std::string& error, Record (*read)(const Json&)) {
-    if (json.is_discarded()) {
-        error = "it is not valid JSON";
-        return std::nullopt;
-    }
+    if (json.is_discarded()) return std::nullopt;
     try {
         return read(json);
     } catch (const ShapeError& e) {
-        error = e.what();
+        error = e.Reason();
         return std::nullopt;
     }
 }
@@ -116,7 +175,13 @@
     GameData data;
     // A document without sceneData still reads as an empty village; the FromJson with doubt is
     // what tells such a file from a truly empty one.
-    if (auto it = json.find("sceneData"); it != json.end()) data.sceneData = ReadSceneData(*it);
+    if (auto it = json.find("sceneData"); it != json.end()) {
+        try {
+            data.sceneData = ReadSceneData(*it);
+        } catch (const ShapeError& e) {
+            throw e.Inside("sceneData");
+        }
+    }
     return data;
 }
 }  // namespace
@@ -157,7 +222,7 @@
 
 std::optional<SceneData> SceneData::FromJson(const std::string& text, std::string& error) {
     if (!engine::WithinJsonLimits(text, {}, error)) return std::nullopt;
-    return Read<SceneData>(Json::parse(text, nullptr, false), error, ReadSceneData);
+    return Read<SceneData>(ParseOrExplain(text, nullptr, error), error, ReadSceneData);
 }
 
 std::string GameData::ToJson() const { return "{\"sceneData\":" + sceneData.ToJson() + "}"; }
@@ -170,7 +235,7 @@
 std::optional<GameData> GameData::FromJson(const std::string& text, std::string& error, std::string& doubt) {
     if (!engine::WithinJsonLimits(text, {}, error)) return std::nullopt;
     std::string repeatedKey;
-    const Json json = ParseNotingRepeatedKeys(text, repeatedKey);
+    const Json json = ParseNotingRepeatedKeys(text, repeatedKey, error);
     std::optional<GameData> data = Read<GameData>(json, error, ReadGameData);
     // On failure only error is set. On success doubt is written only when there is one, so the
     // caller should pass it in empty.
